The per-frame step of the selected-item marker asks the selected slot for its item twice, and it repeats the "is there a merge action" test in several conditional expressions while it fills the title. That makes the rules for marker and title hard to read and easy to break. Simplify this logic so that each rule is stated once, with the marker's visibility and the title's text and enabled state unchanged.

The end of Step decides two things from the same facts. The marker is shown when there is a slot, no gamepad is in use and slot->GetItem() is non-null. The title block then asks slot->GetItem() again behind its own null check on slot. After that, the absence of a merge action is handled three times: in the conditional that sets merge, in the && that computes can, and in the conditional that picks the text. A reader has to combine these expressions to see that there are really two cases: an action exists, or it does not.

I want the item looked up once, right before the visibility call, as null when there is no slot. A non-null item then already implies a slot, so the visibility condition shrinks to item && !gamepad. The title rules move into a free function in the anonymous namespace, with the search for the action in a small function beside it. Private member functions would be the other obvious home, but they need declarations in the header, and this logic uses no member beyond what can be passed in. With an early return for the missing action, the second half can use merge without further checks.

Take a slot with an item, no gamepad and nothing under the pointer. Today merge is null, so can is false, the text becomes an empty string and the title is disabled, while the marker is shown. In the new form the search returns null because target is null, and the early return writes the same empty string and disables the title. Now take an action whose title is "Cook" and whose CanDoAction returns false. Both forms write "Cook" and leave the title disabled.

Some details must survive. The dynamic_cast stays, so an action found by FindMergeAction that is not an MAction still counts as no action. CanDoAction still runs before SetText, and it still receives the first player character, the slot and the target. The title is still updated while a gamepad is in use, because only the marker depends on that flag. One small difference is that GetItem now also runs when a gamepad is active and no title is set. It is a const lookup, so I expect no visible effect. The comment about the disabled title belongs with the rule it describes, so it moves along with it.

Existing tests should hold as they are. A useful test would pin down four cases through Step: no slot, an item without a target, an action that can be done, and an action that cannot. For each it would check the marker's visibility, the title's text and its enabled state. Repeating one of them with gamepad_controls set to true would confirm that the marker hides while the title is still written.

@@ -24,6 +24,26 @@
 namespace Kestrow {
 namespace {
 ItemSelectedFX* g_item_selected_fx = nullptr;
+
+// Null when the item or the target is missing, or when no merge action fits the two.
+const MAction* FindMerge(const ItemData* item, const Selectable* target) {
+    if (!item || !target) return nullptr;
+    return dynamic_cast<const MAction*>(item->FindMergeAction(target));
+}
+
+// The title is written whenever an action exists, but stays disabled while the action cannot be
+// done; without one the text is emptied.
+void ShowMergeTitle(engine::UiText& text, const ItemData* item, ItemSlot* slot, Selectable* target) {
+    const MAction* merge = FindMerge(item, target);
+    if (!merge) {
+        text.SetText(std::string());
+        text.SetEnabled(false);
+        return;
+    }
+    const bool can = merge->CanDoAction(PlayerCharacter::GetFirst(), slot, target);
+    text.SetText(merge->GetTitle());
+    text.SetEnabled(can);
+}
 }
 
 KESTROW_REGISTER_COMPONENT(ItemSelectedFX);
@@ -67,19 +87,10 @@
     ItemSlot* slot = current_slot.get();
     PlayerControls* first = PlayerControls::GetFirst();
     const bool gamepad = first && first->gamepad_controls;
-    item_fx::SetShown(icon_group.get(), slot && !gamepad && slot->GetItem());
+    const ItemData* item = slot ? slot->GetItem() : nullptr;
+    item_fx::SetShown(icon_group.get(), item && !gamepad);
     if (mouse) GetTransform().SetPosition(mouse->GetPointingPos());
-    if (engine::UiText* t = title.get()) {
-        const ItemData* item = slot ? slot->GetItem() : nullptr;
-        Selectable* target = current_select.get();
-        const auto* merge =
-            item && target ? dynamic_cast<const MAction*>(item->FindMergeAction(target)) : nullptr;
-        const bool can = merge && merge->CanDoAction(PlayerCharacter::GetFirst(), slot, target);
-        // The title is written whenever an action exists, but stays disabled while the action
-        // cannot be done; without one the text is emptied.
-        t->SetText(merge ? merge->GetTitle() : std::string());
-        t->SetEnabled(can);
-    }
+    if (engine::UiText* t = title.get()) ShowMergeTitle(*t, item, slot, current_select.get());
 }
 
 }  // namespace Kestrow
